Number fields that go through readField refuse a value typed with full-width characters, as East Asian input methods produce, or pasted with the typographic minus sign U+2212. Such text should read as the same number written in ASCII, so that users need not retype a value that looks correct.

readField trims the text and then converts it with toLatin1, which turns every character outside Latin-1 into '?'. Full-width digits, point, signs and exponent letter sit at U+FF01 to U+FF5E, and the minus sign U+2212 is also outside Latin-1, so a number written with them reaches readFieldNumber as question marks. The result is Malformed, although on screen the field holds a perfectly good number. Zelvo has a Chinese interface language, and reactances may be negative, so both spellings are likely in practice.

I map these characters to ASCII before the toLatin1 call. The full-width block mirrors printable ASCII at a constant distance of 0xFEE0, so one subtraction covers digits, signs, point and exponent without a table. The minus sign needs its own case. Unicode compatibility normalisation would be the obvious alternative, but it also rewrites characters such as superscript digits, so a superscript 2 would quietly become a plain 2. I prefer a mapping that touches just these two groups. Mapping inside readField also leaves the text in the widget as the user typed it.

Take "−12.5" with U+2212. At present it becomes "?12.5", which has no number at its start and so comes back as Malformed. With the mapping it becomes "-12.5" and reads as Number with the value -12.5. Likewise "５０" becomes "??" today and is refused, whereas it will read as 50.

The replacement is one character for one, so the length that readFieldNumber looks at does not change. Text such as "５０Ω" stays Malformed because the ohm sign still turns into '?', but its kept value becomes 50, since the leading digits are now readable. A full-width number beyond the double range becomes TooLarge instead of Malformed, which is the more accurate refusal. Tests should pin down both examples, a full-width exponent form, the "５０Ω" case, and a plain ASCII number as a control.

@@ -15,6 +15,20 @@
 #include <cmath>
 
 namespace zelvo {
+
+namespace {
+
+// The ASCII form of a full-width character (U+FF01 to U+FF5E, as East Asian input methods type
+// them) or of the minus sign U+2212; any other character as it is.
+QChar asciiForm(QChar c)
+{
+    const char16_t code = c.unicode();
+    if (code >= 0xFF01 && code <= 0xFF5E)
+        return QChar(static_cast<char16_t>(code - 0xFEE0));
+    return code == 0x2212 ? QChar(u'-') : c;
+}
+
+} // namespace
 
 void centreOnScreen(QWidget* window)
 {
@@ -32,11 +46,13 @@
 
 FieldValue readField(const QString& text)
 {
-    const QString trimmed = text.trimmed();
+    QString trimmed = text.trimmed();
     if (trimmed.isEmpty())
         return {};
-    // toLatin1 turns characters outside Latin-1 into '?', which readFieldNumber then meets as
-    // text.
+    for (QChar& c : trimmed)
+        c = asciiForm(c);
+    // toLatin1 turns the remaining characters outside Latin-1 into '?', which readFieldNumber
+    // then meets as text.
     const QByteArray bytes = trimmed.toLatin1();
     const FieldNumber n = readFieldNumber(std::string_view(bytes.constData(), bytes.size()));
     FieldValue v;
